The section order cannot be worked comfortably from the keyboard. The order menu opens over the section list only on a right mouse press, so the keyboard's menu key does nothing useful there. Moving a section also means leaving the list for a button or the pointer. With the list focused, the menu key should open the order menu at the selected row, or at the list's top left corner when no row is selected. Alt+Up and Alt+Down should move the selected section, and the order menu should show those keys. Right-click behaviour stays as it is, and the keys must not act in other controls.

The order menu belongs to the pointer at present. The comment above `eventFilter` says that a right press over the list opens it, and the only part of the list that the window filters is `m_ui->List1->viewport()`. That is the right object for mouse events, because the viewport is what lies under the pointer. A context menu request from the keyboard takes another route: Qt sends it to the widget that has the focus, which is `List1` itself. The window has no filter on that object, so the request never reaches code that knows about the order menu.

Moving a section has a similar gap. `connectControls` ties the actions `OrderUp` and `OrderDown` to `moveUp` and `moveDown`, but nothing in that block gives either action a key that works in the list. A seller who selects a row with the arrow keys must then go to another control or take the mouse, and come back to choose the next row. Arranging several sections repeats that trip each time.

For the menu key I install the window's event filter on `List1` as well as on its viewport, and handle `QEvent::ContextMenu` there. I accept only requests whose reason is `QContextMenuEvent::Keyboard`. This check matters, because a right click can also produce a context menu event with the reason `Mouse`, and an event that the viewport ignores travels on to its parent, the list. Without the check, one right click could call `popup` twice, the second time at a different position. Mouse requests therefore pass through the new branch untouched, and the viewport branch keeps its condition.

The menu also needs a sensible position, since a keyboard request has no pointer to follow. Right under the selected row is best, because that is the row the menu acts on. The row may be scrolled out of view, so `orderMenuPosition` calls `scrollToItem` before it asks for `visualItemRect`; otherwise the menu could open beside the list instead of over it. When nothing is selected, `selectedRow()` gives -1, `item(-1)` gives a null pointer, and the menu opens at the viewport's top left corner. I still open it in that case, because a menu key that sometimes does nothing is confusing.

For the moves I could test for the two key combinations in `eventFilter`, as the paste key of `Text1` is already tested there. I prefer shortcuts on the existing actions. The actions already lead to `moveUp` and `moveDown`, so the keys follow the same path as the menu items, and the menu can show the keys beside the captions. A key test in the filter would work equally well but would leave the seller no way to discover the keys. Some platforms hide shortcuts in context menus by default, so `giveListKey` also calls `setShortcutVisibleInContextMenu(true)`.

The scope of the shortcut needs care. The default context is the whole window, and then Alt+Up pressed in a text box would reorder the page while the seller is typing. `Qt::WidgetShortcut` limits the key to a widget that holds the action and has the focus, which is why each action is also added to the list with `addAction`. I choose Alt with the arrows because plain Up and Down must keep changing the selection. Alt+Up in the list probably moves the selection today just as plain Up does, so that is one small behaviour a seller could notice changing.

Suppose the list holds Title, Description and Shipping, with Shipping at row 2 selected. Under the present lines, Alt+Up in the list leaves the order Title, Description, Shipping. With the shortcut, it triggers `OrderUp`, which calls `moveUp`, and the order becomes Title, Shipping, Description with row 1 selected. A second press puts Shipping first, at row 0.

For the menu key, suppose the viewport's origin is at (100, 200) on the screen and the selected row's rectangle starts at (0, 40) with a height of 20. Today the request opens no order menu. In the new code `bottomLeft()` is (0, 59), the added point makes it (0, 60), and the menu opens at (100, 260), directly under the row. If that is too near the edge of the screen, `QMenu` shifts itself.

The bounds need no new handling. `ListingSettings::moveUp` and `moveDown` promise that at a bound, or with no selection, nothing moves and the selection is returned unchanged. A held key that repeats past the first or last row is therefore harmless. I leave both actions enabled at the bounds, since disabling them would need state that follows every selection change.

A test should send a keyboard `QContextMenuEvent` to the list and check that the menu is visible, both with a selected row and with none. It should send one with the reason `Mouse` too and check that this alone opens nothing. For the keys, it should press Alt+Up and Alt+Down with the list focused, check the order and the selected row, and repeat at the first and last rows. Finally, Alt+Up with a text box focused must leave the order unchanged. The shortcut cases need the window shown and active, because `Qt::WidgetShortcut` depends on the focus.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDebug>
 #include <QDir>
 #include <QKeyEvent>
@@ -95,6 +96,31 @@
                      });
 }
 
+// Lets a key trigger an action while the section list has the focus, and in no other control:
+// a seller typing in a text box must not reorder the page. The action's menu shows the key,
+// also where the platform leaves keys out of context menus.
+void giveListKey(QListWidget *list, QAction *action, const QKeySequence &key)
+{
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+}
+
+// Where the order menu opens when the keyboard asks for it, in global coordinates: right
+// under the selected row, which is scrolled into view first, or at the list's top left corner
+// when no row is selected (-1).
+QPoint orderMenuPosition(QListWidget *list, int row)
+{
+    const QListWidgetItem *item = list->item(row);
+    if (!item) {
+        return list->viewport()->mapToGlobal(QPoint(0, 0));
+    }
+    list->scrollToItem(item);
+    const QRect rect = list->visualItemRect(item);
+    return list->viewport()->mapToGlobal(rect.bottomLeft() + QPoint(0, 1));
+}
+
 // The row to select after a switch changed the list: the selection stays with its entry,
 // and goes when its entry is the one removed.
 int rowAfterSwitch(const QStringList &before, const QStringList &after, int selected)
@@ -189,7 +215,9 @@
     // The logo's eight labels spell one name, which a screen reader reads as such.
     setAccessibleRole(m_ui->Logo, QAccessible::Graphic);
 
+    // The mouse's events reach the list's viewport, the keyboard's the list itself.
     m_ui->List1->viewport()->installEventFilter(this);
+    m_ui->List1->installEventFilter(this);
     m_ui->Text1->installEventFilter(this);
 }
 
@@ -281,6 +309,9 @@
     connect(m_ui->Command4, &QPushButton::clicked, this, &MainWindow::createListing);
     connect(m_ui->OrderUp, &QAction::triggered, this, &MainWindow::moveUp);
     connect(m_ui->OrderDown, &QAction::triggered, this, &MainWindow::moveDown);
+    // The plain arrow keys change the selection; with Alt they move the selected section.
+    giveListKey(m_ui->List1, m_ui->OrderUp, QKeySequence(Qt::ALT | Qt::Key_Up));
+    giveListKey(m_ui->List1, m_ui->OrderDown, QKeySequence(Qt::ALT | Qt::Key_Down));
     connect(m_ui->Previewlisting, &QAction::triggered, this, &MainWindow::preview);
     connect(m_ui->createlisting, &QAction::triggered, this, &MainWindow::createListing);
     connect(m_ui->Quit, &QAction::triggered, this, &QWidget::close);
@@ -528,12 +559,21 @@
 
 // A right press over the list opens the order menu and is kept from the list, which would
 // otherwise select the row under the pointer: the menu acts on the row already selected.
+// The keyboard's menu key opens the same menu at that row while the list has the focus.
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_ui->Text1 && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
         TitleLimit::paste(*m_ui->Text1);
         return true;
+    }
+    if (watched == m_ui->List1 && event->type() == QEvent::ContextMenu) {
+        // A right click can send this event too, after its press has opened the menu.
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            m_orderMenu->popup(orderMenuPosition(m_ui->List1, selectedRow()));
+            return true;
+        }
     }
     if (watched == m_ui->List1->viewport()) {
         switch (event->type()) {
